The state file tests stop too early. The restart test ends after one restart, so it doesn't show that a run which began from a saved file saves correctly in its turn. The damaged file test ends once a JSON object stands in place of the damaged file, and doesn't show that the next run can use it. Please cover a second restart, and a restart after damage, with settings and documents read back. Also check that a sound file is not set aside as damaged, and that recovery leaves a single damaged copy. The simulator's behaviour must stay as it is.

The restart test starts the simulator with a state file, sets values such as `103 30` and `202 7`, and reads the state back after a restart. Its last step, `301 Next`, expects `documentId` 2, which shows that the document counter was loaded. Nothing is checked after that step. The second run therefore proves that loading works, but not that a run which began by loading also writes a complete file.

That matters because a first run and a later run reach their state differently. The first builds it from commands, while the later one takes most of it from the file and adds a little. A simulator that saved only what changed during the current run would pass today: document 1 and the counter would load once, and the loss would appear only at the next start. Document 2 is created in the second run and never looked at again.

The damaged file test has a similar gap. It checks that `cellsPerLine` is 40 again, that one copy is set aside with its original bytes, and that the state file is a JSON object. An empty object `{}` would satisfy that last check, even if the simulator treated it as damaged on the next start. The useful property is that the replacement can be loaded, and the direct way to test it is to store something, restart and read it back.

I prefer to go through the device's commands rather than inspect keys in the JSON. Asserting the file's layout would tie these tests to names and a version that they have no reason to fix, and it would still not show that the simulator accepts its own output. For the restart test, I extend the existing scenario instead of writing a separate one, because its second run is exactly the starting point needed: it holds loaded state plus one new document. The comment about the arguments being used for both starts then has to speak of every start.

After the second restart, I expect `101` to report `cellsPerLine` 30 and `201` to report `sheetsLoaded` 7, as before. `305 1` must still show the title `Kept` and the text `across restarts`, and `305 2` must show the title `Next`. A further `301 Third` must report `documentId` 3. With the present checks, a simulator that forgets document 2 at that point goes unnoticed; with the new ones, the `305 2` step fails. I leave the state and text of document 2 out of the expectations, because no present check settles what they are for a document without text.

For the damaged rows, I send `103 30` and then `301 Afresh`, which must report `documentId` 1 because the device has started afresh. After a stop and a start with the same path, `101` must report 30 and `305 1` must show `Afresh`. Take the row whose content is `[1, 2]`: today the test ends once the replacement parses as an object, whereas now the replacement must also carry 30 and the new document into the next run. The value 30 is useful because it differs from the default of 40, so a second fresh start cannot pass for a successful load.

Both scenarios also need to look for files set aside. The listing by the pattern `state.json.damaged-*` already exists in the damaged file test, so I move it into a small private helper and use it in both places. In the restart test the list must be empty after each restart. In the damaged file test it must equal the earlier list after the restart, which catches a second copy as well as a renamed or removed first one. The fixture gives each test function and row a new folder, so copies from one row cannot affect another.

The helper must not become a slot, or the test framework would probably try to run it as a test, so it belongs in a plain private section ahead of the slots. It needs no new include, since `QDir` is already used for the same listing. The existing checks all stay, including the comparison of the copy's bytes. The added cost is one more stop and start in the restart test and in each damaged row, which is acceptable for covering the part of the file's life that follows the first load.

@@ -21,6 +21,13 @@
 {
     Q_OBJECT
 
+private:
+    // The names of the state files set aside as damaged in the test's folder.
+    QStringList damagedCopies() const
+    {
+        return QDir(directory()).entryList({QStringLiteral("state.json.damaged-*")}, QDir::Files);
+    }
+
 private Q_SLOTS:
     // Settings, document contents and the document counter set in one run must be read back after
     // a clean restart with the same state file.
@@ -28,7 +35,7 @@
     {
         const QStringList arguments{QStringLiteral("--step"), QStringLiteral("--state-file"),
                                     filePath(QStringLiteral("state.json"))};
-        // The same arguments, including the state file path, are used for both starts.
+        // The same arguments, including the state file path, are used for every start.
         QVERIFY(m_simulator.start(arguments));
         execute(QStringLiteral("103 30"));
         execute(QStringLiteral("202 7"));
@@ -54,6 +61,20 @@
                 // Numbering carries on too.
                 {s("301 Next"), {{s("documentId"), 2}}},
         });
+        // A sound file is not taken for a damaged one.
+        QCOMPARE(damagedCopies(), QStringList());
+
+        // A run that began from a saved file saves all of it again, with what it added.
+        QVERIFY(m_simulator.stop());
+        QVERIFY(m_simulator.start(arguments));
+        verifySteps({
+                {s("101"), {{s("cellsPerLine"), 30}}},
+                {s("201"), {{s("sheetsLoaded"), 7}}},
+                {s("305 1"), {{s("title"), s("Kept")}, {s("text"), s("across restarts")}}},
+                {s("305 2"), {{s("title"), s("Next")}}},
+                {s("301 Third"), {{s("documentId"), 3}}},
+        });
+        QCOMPARE(damagedCopies(), QStringList());
     }
 
     // Three kinds of damage: JSON cut off after the first key, valid JSON that is not an object,
@@ -79,9 +100,7 @@
                          .value(QStringLiteral("cellsPerLine")),
                  QVariant(40));
         // ...and the damaged file is kept beside the new one.
-        const QStringList aside
-                = QDir(directory())
-                          .entryList({QStringLiteral("state.json.damaged-*")}, QDir::Files);
+        const QStringList aside = damagedCopies();
         // Exactly one copy is kept, holding the bytes as written. The state file in its place must
         // be a JSON object again.
         QCOMPARE(aside.size(), 1);
@@ -91,6 +110,20 @@
         QFile state(statePath);
         QVERIFY(state.open(QIODevice::ReadOnly));
         QVERIFY(QJsonDocument::fromJson(state.readAll()).isObject());
+
+        // The new file serves the next run like any other: what is set now is read back, and no
+        // second copy appears.
+        execute(QStringLiteral("103 30"));
+        QCOMPARE(detail(execute(QStringLiteral("301 Afresh")), QStringLiteral("documentId")),
+                 QVariant(1));
+        QVERIFY(m_simulator.stop());
+        QVERIFY(m_simulator.start(
+                {QStringLiteral("--step"), QStringLiteral("--state-file"), statePath}));
+        verifySteps({
+                {QStringLiteral("101"), {{QStringLiteral("cellsPerLine"), 30}}},
+                {QStringLiteral("305 1"), {{QStringLiteral("title"), QStringLiteral("Afresh")}}},
+        });
+        QCOMPARE(damagedCopies(), aside);
     }
 
     // Edits the saved configuration between runs to name a table that cannot be loaded. The start
